The switches fuzz harness is harder to follow than its job requires. The pass-through step reports its outcome in two pieces, a success flag and a vector that the caller must declare beforehand and may read only when the flag is true. It also has to finish setting up the parser before it can use it, and the entry point formats the text of a finding in the middle of its checks. Please simplify this so that the round trip, pass on and then pass on again, reads directly. The accepted inputs, the checks and the finding texts must stay as they are.

The harness makes one claim: what the installer passes on is itself a command line that passes on the same arguments. `passOn` does the work for both rounds, but it returns a `bool` and fills `passed` through a reference. The caller therefore declares an empty vector, makes the call, and has to remember that the vector means something only when the flag is true. This happens twice in the entry point, once with `passed` and `parsed`, and once with `again` inside a `check`.

A refused command line and an accepted one that passes nothing on are different outcomes, yet both leave an empty vector behind. Only the separate flag tells them apart. A `std::optional<std::vector<std::string>>` puts that distinction into the return value: no value means that the parser refused the arguments, and an empty vector means that there was nothing to pass on. I prefer this to a small result struct with a flag, because such a struct would still allow the vector to be read without looking at the flag. The product registry header already returns an optional for an unknown code name, so the idiom is familiar in this program.

The second awkward point is `Parser`. It silences the output and turns off the library's exception handling, but it carries no switches, so `passOn` has to create `InstallerSwitches` and call `registerAccountSwitches()` before it can parse. Nothing else needs a parser without switches, so I let `Parser` take the product kind and own the switches. `passOn` is then left with parsing and collecting the result.

Member order matters here. `switches` holds on to `cmdLine`, so it must be declared after it: it is then constructed later and destroyed earlier, as happens today with the two locals. One detail shifts, because the `InstallerSwitches` constructor now runs before `setExceptionHandling(false)` and `setOutput(&silent)`. That constructor only registers switches according to its header, and both settings should matter only once parsing starts, so this is probably harmless. `registerAccountSwitches()` still comes after both calls.

The `try` block must not grow. A name clash throws `TCLAP::SpecificationException`, which in the library is a kind of `ArgException`. If construction moved inside the `try`, a clash between switches would look like an ordinary refused input and the harness would hide it. `Parser parser(kind);` therefore stays ahead of the `try`, and a clash still escapes as a finding. I also keep the two `catch` clauses, since `ExitException` is a separate type in the library and one handler for both would have to be broader than what is caught now.

In the entry point, the first result is tested with `if (!passed)` and the second with `again.has_value()`. The check on `TCLAP::Arg::ignoreRest()` has to stay between the first parse and the early return, because it must also cover refused inputs. The final comparison can be `again == passed` on the two optionals: `check` aborts on a refusal, so both hold a vector by then. The loop that quotes the arguments moves into a helper, `quoted`, which gives the same text, a space and a single-quoted argument for each entry. The text is still built on every accepted input, as it is now.

Take the arguments `--dir` and `/opt/x`. At present `passOn` returns true and `passed` should hold those same two strings; the second call fills `again` and the vectors are compared. Afterwards both calls return an optional holding the two strings, and the quoted text is ` '--dir' '/opt/x'` in either form. For an unknown switch such as `--nosuch`, `passOn` returns false today and leaves `passed` empty, while the new form returns `std::nullopt`. The harness returns 0 both times.

The existing seeds should cover this, because the harness is itself the test. Three inputs are worth having among them: one that is refused, one with no arguments after the kind byte, and one with a value switch such as `--dir`. The one without arguments matters most, since it should give an optional that holds an empty vector and must go on to the second round instead of being treated as refused.

@@ -3,6 +3,8 @@
 //
 // Input: one byte for the product kind, then the arguments separated by NUL bytes.
 #include <tclap/CmdLine.h>
+
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "installer/installer_switches.h"
@@ -17,31 +19,39 @@
   void failure(TCLAP::CmdLineInterface&, TCLAP::ArgException&) override {}
 };
 
+/// A silent parser with the pass-through switches for a product of `kind` registered.
 struct Parser {
-  Parser() {
+  explicit Parser(zuv::ProductKind kind) : switches(cmdLine, kind) {
     cmdLine.setExceptionHandling(false);
     cmdLine.setOutput(&silent);
+    switches.registerAccountSwitches();
   }
   Silent silent;
   TCLAP::CmdLine cmdLine{"fuzz", ' ', "1", true};
+  zuv::InstallerSwitches switches;  // after cmdLine, which it refers to
 };
 
-/// The pass-through arguments of `args` for a product of `kind`; false when the parser refuses them.
-bool passOn(zuv::ProductKind kind, std::vector<std::string> args, std::vector<std::string>& passed) {
-  Parser parser;
-  zuv::InstallerSwitches switches(parser.cmdLine, kind);
-  switches.registerAccountSwitches();
+/// The pass-through arguments of `args` for a product of `kind`; nothing when the parser refuses them.
+std::optional<std::vector<std::string>> passOn(zuv::ProductKind kind, std::vector<std::string> args) {
+  Parser parser(kind);
   args.insert(args.begin(), "installer");
   try {
     parser.cmdLine.parse(args);
   } catch (const TCLAP::ArgException&) {
-    return false;
+    return std::nullopt;
   } catch (const TCLAP::ExitException&) {
-    return false;
+    return std::nullopt;
   }
-  passed.clear();
-  switches.appendTo(passed);
-  return true;
+  std::vector<std::string> passed;
+  parser.switches.appendTo(passed);
+  return passed;
+}
+
+/// `args` for the text of a finding: each in single quotes, with a space before it.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& argument : args) shown += " '" + argument + "'";
+  return shown;
 }
 
 }  // namespace
@@ -56,15 +66,12 @@
   // once, a fuzzer thousands of times.
   for (const std::string& argument : args)
     if (argument == "--" || argument == "--ignore_rest") return 0;
-  std::vector<std::string> passed;
-  const bool parsed = passOn(kind, args, passed);
+  const std::optional<std::vector<std::string>> passed = passOn(kind, args);
   zuv::fuzz::check(!TCLAP::Arg::ignoreRest(), "the parser began ignoring on another argument");
-  if (!parsed) return 0;
+  if (!passed) return 0;
   // What is passed on is a command line of its own that passes on itself.
-  std::vector<std::string> again;
-  zuv::fuzz::check(passOn(kind, passed, again), "the passed-on switches are refused");
-  std::string shown;
-  for (const std::string& argument : passed) shown += " '" + argument + "'";
-  zuv::fuzz::check(again == passed, "the passed-on switches pass on otherwise:" + shown);
+  const std::optional<std::vector<std::string>> again = passOn(kind, *passed);
+  zuv::fuzz::check(again.has_value(), "the passed-on switches are refused");
+  zuv::fuzz::check(again == passed, "the passed-on switches pass on otherwise:" + quoted(*passed));
   return 0;
 }
